The Find Anywhere box always remembers up to eight recent places, and a user who wants fewer, or none at all, has no way to say so. Let the optional setting FindAnywhere/RecentLimit lower that number, with 0 turning the list off. Without it, eight stay.

The number of recent places is fixed at compile time. The loop in ReadRecentPlaces stops at MaxRecentPlaces, and RememberRecentPlace passes the same constant to the min that bounds first(). MaxRecentPlaces is 8, and neither function consults a setting for it. A user who finds eight entries too many, or who does not want visited units kept on a shared machine, can therefore only clear the stored lists by hand and watch them fill again.

I want the limit to come from the same store as the two recent-place lists, so one more key under FindAnywhere is the natural home. The reader and the writer must agree on it: a limit applied only when reading would leave hidden entries in the store, and one applied only when writing would keep showing old entries until the next visit. One small helper that both call settles this. I keep MaxRecentPlaces as both the default and the ceiling, because the header declares it and other code may size things by it. The setting can therefore lower the number but not raise it.

The value is typed by a user, so it needs care. A plain toInt would turn a missing key or a word into 0 and silently switch the list off, so the conversion flag has to be checked, and failure has to mean 8. A negative number becomes 0 and 20 becomes 8. With 0, the reader returns no places and the writer stores two empty lists, so earlier entries disappear at the next remembered place. Reading alone does not trim what is stored. The header's remark that the last MaxRecentPlaces are kept then describes the default.

Take nine different units, u0 to u8, remembered in order. Today u8 down to u1 remain, and without the key that result is the same afterwards. With the key set to 3, only u8, u7 and u6 remain. A test should pin down both cases, along with 0, a negative number, a number above 8 and a value that is not a number. It should also lower the limit over an already full list and check that the next read returns only the most recent entries.

@@ -29,6 +29,18 @@
 // The two keys hold parallel string lists: entry i of each list makes one RecentPlace.
 const QString RecentCategoriesKey = QStringLiteral("FindAnywhere/RecentCategories");
 const QString RecentUnitsKey = QStringLiteral("FindAnywhere/RecentUnits");
+
+// Optional and never written here: how many places the user wants kept.
+const QString RecentLimitKey = QStringLiteral("FindAnywhere/RecentLimit");
+
+// The value of RecentLimitKey brought into 0..MaxRecentPlaces, where 0 turns the list off. A
+// missing key, or a value that is not a whole number, gives MaxRecentPlaces.
+int RecentPlaceLimit()
+{
+    bool isNumber = false;
+    const int limit = WindowSettings().value(RecentLimitKey).toInt(&isNumber);
+    return isNumber ? std::clamp(limit, 0, MaxRecentPlaces) : MaxRecentPlaces;
+}
 
 }  // namespace
 
@@ -72,9 +84,10 @@
     const QStringList categories = settings.value(RecentCategoriesKey).toStringList();
     const QStringList units = settings.value(RecentUnitsKey).toStringList();
     QList<RecentPlace> places;
-    // Pairs stop at the shorter list and at MaxRecentPlaces: 5 categories with 3 units give 3
-    // places, and missing keys give none.
-    for (qsizetype i = 0; i < std::min(categories.size(), units.size()) && places.size() < MaxRecentPlaces; ++i)
+    const int limit = RecentPlaceLimit();
+    // Pairs stop at the shorter list and at the limit: with a limit of 8, 5 categories with 3 units
+    // give 3 places, and missing lists give none.
+    for (qsizetype i = 0; i < std::min(categories.size(), units.size()) && places.size() < limit; ++i)
         places.append({categories[i], units[i]});
     return places;
 }
@@ -87,9 +100,9 @@
     places.removeAll(place);
     places.prepend(place);
     QStringList categories, units;
-    // first() needs a count no larger than the list, hence the min; with 8 kept and a new place,
-    // the 9 become 8 and the oldest is dropped.
-    for (const RecentPlace& p : places.first(std::min<qsizetype>(places.size(), MaxRecentPlaces))) {
+    // first() needs a count no larger than the list, hence the min; with a limit of 8, 8 kept and a
+    // new place, the 9 become 8 and the oldest is dropped.
+    for (const RecentPlace& p : places.first(std::min<qsizetype>(places.size(), RecentPlaceLimit()))) {
         categories << p.Category;
         units << p.Unit;
     }
